The marking at the end of a run can leave updates unwritten without saying so. When the daily API limit is reached, or the session ends and cannot be renewed, the remaining quantities, missing marks and cleared marks are dropped silently. If the session is lost before the last writing pass, even the per-organisation lines are missing. Once the writes begin, a run should always log those lines. When updates did not go through, it should also log one warning with their number, the number planned, and how many failed, met the API limit or were not attempted. The existing counters and texts stay the same.

The marking writes in three passes: licence quantities set to 0, missing marks set, and missing marks cleared. Each pass runs through the executor with a `MarkingTally`, which receives the outcome of the records. `Failed` and `GroupFailed` log an error, and `Succeeded` calls the counting callback. `Unwritten` and `NotAttempted`, however, have empty bodies, so the number of records they are given is thrown away.

Those two outcomes are the ones an operator most needs to hear about. `Unwritten` means that the daily API limit stopped the records from being sent, and `NotAttempted` means that the session ended and no new one could be opened. In both cases the summary counts what succeeded and never hints that more was planned. An organisation's line can therefore look complete when most of its marks are still missing.

The early returns make this worse. After the licence pass, the function returns if `stillOpen` is false, and the marking pass has the same kind of return. Losing the session in either place skips the passes that follow and also the per-organisation lines. Losing it in the clearing pass does not, because that result is ignored. Whether the marks already written get a line thus depends on which pass the session died in, which is an accident of the control flow and not something a reader of the log could guess.

I want one place that collects what was left undone, split by cause. A small struct in the anonymous namespace, `Undone`, holds three counts: failed, unwritten and not attempted. `MarkingTally` receives a pointer to it and adds to the matching count in each of the four outcomes that are not a success. The pointer may be null, because the two reading passes share the same tally and a licence or organisation that could not be read is not an update. Mixing reads into the figure would make "of N updates" meaningless.

The skipped passes need care as well. If the session dies during the licence pass, the executor never sees the marking and clearing sets, so no tally can report them. I put the three writes behind a local lambda, `writes`, which remembers whether the session is still open. Once it is not, the lambda adds the size of the set to `notAttempted` and sends nothing. The function no longer has to return early, and it still makes no request after a failed renewal. The lambda also supplies the label function that `labelOf` used to build, so each call becomes shorter.

I considered deriving the figure as planned minus succeeded. That gives a total but no cause, and the cause decides what the operator does next: a limit calls for fewer requests or a later run, while a lost session calls for a look at the login. I also considered adding to `counts.notAttempted`, but `RunCounts` documents that field as making up the totals together with successes and errors. Updates from the marking are not part of those totals, so adding them there would break the sum. The counters stay as they are and the new information goes to the log.

Take a run with 2 licences to zero, 12 assets to mark and 3 to clear, where the daily limit is reached after 5 marks. The executor reports 7 records as `Unwritten` in the marking pass and 3 more in the clearing pass. Under the present lines the organisation's summary says that 5 assets are marked and 0 are no longer missing, and nothing else. With the new lines the same summary appears, followed by a warning that 10 of 17 updates are not written: 0 failed, 10 not sent for the limit, 0 not attempted.

Now take the same 17 updates and lose the session after the first licence, with the second reported as `NotAttempted`. Today the function returns after the licence pass, so there are no organisation lines and no trace of the 15 marks and clears that were decided. With the change, each organisation that was read whole gets its line with 0 marked and 0 cleared. The warning then gives 16 of 17 updates not written, all 16 of them not attempted: 1 from the tally and 15 from the two passes that did not start.

When everything goes through, `Total()` is 0 and the warning is not logged, so a successful run logs exactly what it does today. An empty pass adds nothing, whether it runs or is skipped. A dry run takes the same path. Its executor treats each write as done, so it should normally produce no warning either. Updates that are refused one by one keep their own error line, and the warning only sums them up.

The warning says that the updates are left to the next run. That fits the way the decisions are made: an asset that is not listed and carries no mark is chosen again from what the records hold, and so is a listed asset whose mark is still set. The one loss is that a mark written later carries the later run's start time. I see no reason to store anything between runs for that.

Some comments have to follow. The header comment should mention the count and the final warning. The comment on `MarkingTally` speaks of a `done` that the class does not have, so I reword it while describing the new parameter. The remark that the clearing result is ignored goes away, because `writes` now treats all three passes alike. The comment above the summary loop should say that the lines also appear after a lost session.

A test should use a fake executor that reports chosen outcomes. One case reports `Unwritten` in the marking pass and checks the three figures and the planned number. Another makes the renewal fail in the licence pass, then checks that `Run` is not called for the later sets, that their sizes are counted as not attempted, and that the organisation lines are present. A third lets everything succeed and checks that no warning appears. A failed read deserves a case too, to confirm that it does not count as an update.

@@ -3,7 +3,8 @@
  * then writes the differences back. Add fills a Listed during the listing; MarkVanished afterwards
  * reads the licences, reads the assets linked to them, decides everything in memory and writes in
  * three passes: quantities to 0, missing marks, cleared marks. Every pass goes through the same
- * executor with its own MarkingTally, and a failed session renewal stops the passes after it. The
+ * executor with its own MarkingTally, and a failed session renewal stops the passes after it. What
+ * the writing passes leave undone is counted by cause and summed up in one warning at the end. The
  * organisation numbers in the stored records index one `names` vector, which has to keep its order
  * to the end.
  */
@@ -34,15 +35,25 @@
 // only within one execution, so the values must not be kept from one run to the next.
 std::uint64_t hashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
-// Logs the failures of the marking's reads and writes; counts what went
-// through, per organisation, in `done`.
+// The updates of the writing passes that did not go through, by cause.
+struct Undone {
+  std::int64_t failed = 0;        // logged one by one, or request by request
+  std::int64_t unwritten = 0;     // not sent: the daily API limit was reached
+  std::int64_t notAttempted = 0;  // the session ended before their turn
+
+  std::int64_t Total() const { return failed + unwritten + notAttempted; }
+};
+
+// Logs the failures of the marking's reads and writes, hands what went
+// through to `onSuccess`, and adds what did not to `undone`.
 class MarkingTally : public salesforce::Outcomes {
  public:
   // `onSuccess` may be empty, `nameOf` may not: Failed calls it unchecked, and calling an empty
   // std::function throws.
   MarkingTally(std::function<std::string(std::size_t)> nameOf,
-               std::function<void(std::size_t)> onSuccess)
-      : nameOf_(std::move(nameOf)), onSuccess_(std::move(onSuccess)) {}
+               std::function<void(std::size_t)> onSuccess, Undone* undone)
+      // `undone` may be null: a read that failed is no update left undone.
+      : nameOf_(std::move(nameOf)), onSuccess_(std::move(onSuccess)), undone_(undone) {}
 
   void Succeeded(std::size_t i) override {
     // The two reading passes give nullptr here, as they have nothing to count.
@@ -50,16 +61,24 @@
   }
   void Failed(std::size_t i, std::string message) override {
     log::Errorf("Error marking what withsecure no longer lists for {}:\n{}", nameOf_(i), message);
+    add(&Undone::failed, 1);
   }
   void GroupFailed(std::int64_t records, std::string cause) override {
     log::Errorf("Error marking what withsecure no longer lists ({} records):\n{}", records, cause);
-  }
-  void Unwritten(std::int64_t) override {}
-  void NotAttempted(std::int64_t) override {}
+    add(&Undone::failed, records);
+  }
+  // Neither of these logs anything itself: the warning at the end gives their numbers.
+  void Unwritten(std::int64_t records) override { add(&Undone::unwritten, records); }
+  void NotAttempted(std::int64_t records) override { add(&Undone::notAttempted, records); }
 
  private:
+  void add(std::int64_t Undone::*cause, std::int64_t records) {
+    if (undone_ != nullptr) undone_->*cause += records;
+  }
+
   std::function<std::string(std::size_t)> nameOf_;
   std::function<void(std::size_t)> onSuccess_;
+  Undone* undone_;
 };
 
 // The run's start at whole seconds, in UTC: when the devices were last seen
@@ -118,10 +137,10 @@
   salesforce::Executor& records = services.records;
   // Runs one set of reads or writes to its end. The result tells only whether the session can
   // still be used: a record that failed is logged by the tally and does not stop the passes that
-  // follow.
+  // follow. Only the writing passes give an `undone`.
   const auto runs = [&](salesforce::RecordSet& set, std::function<std::string(std::size_t)> nameOf,
-                        std::function<void(std::size_t)> onSuccess) {
-    MarkingTally tally(std::move(nameOf), std::move(onSuccess));
+                        std::function<void(std::size_t)> onSuccess, Undone* undone = nullptr) {
+    MarkingTally tally(std::move(nameOf), std::move(onSuccess), undone);
     records.Run(set, tally);
     return !services.salesforce.RenewalFailure();
   };
@@ -208,12 +227,21 @@
   // The success callback reads stored[i] for update i, so the updates must match `stored` one for
   // one and in order, and `stored` must not change until the pass is over.
   salesforce::FieldUpdates zeroing = salesforce::ZeroedLicences(stored, names);
-  // The returned function keeps a reference to the updates, so they must outlive the pass that
-  // uses it.
-  const auto labelOf = [](const salesforce::FieldUpdates& updates) {
-    return [&updates](std::size_t i) { return updates.at(i).label; };
+  Undone undone;
+  bool stillOpen = true;
+  // Runs one writing pass. Once the session is gone nothing more is sent, and the updates of the
+  // passes that remain only count as not attempted.
+  const auto writes = [&](const salesforce::FieldUpdates& planned, salesforce::FieldUpdates& updates,
+                          std::function<void(std::size_t)> onSuccess) {
+    if (!stillOpen) {
+      undone.notAttempted += static_cast<std::int64_t>(planned.size());
+      return;
+    }
+    stillOpen = runs(
+        updates, [&planned](std::size_t i) { return planned.at(i).label; }, std::move(onSuccess),
+        &undone);
   };
-  const bool stillOpen = runs(zeroing, labelOf(zeroing), [&](std::size_t i) {
+  writes(zeroing, zeroing, [&](std::size_t i) {
     // Counted whether or not this is a dry run; only the log line depends on `dryRun`.
     ++counts.licencesZeroed;
     if (!dryRun) {
@@ -221,25 +249,22 @@
                  names[stored[i].organization]);
     }
   });
-  if (!stillOpen) return;
 
   std::vector<std::int64_t> marked(names.size(), 0);
   std::vector<std::int64_t> cleared(names.size(), 0);
   const platform::Timestamp since = sinceOf(start);
   salesforce::FieldUpdates marking = salesforce::MarkedAssets(missing, true, since);
-  if (!runs(marking, labelOf(marking), [&](std::size_t i) {
-        ++marked[marking.at(i).organization];
-        ++counts.assetsMarkedMissing;
-      }))
-    return;
+  writes(marking, marking, [&](std::size_t i) {
+    ++marked[marking.at(i).organization];
+    ++counts.assetsMarkedMissing;
+  });
   salesforce::FieldUpdates clearing = salesforce::MarkedAssets(back, false, since);
-  // The result is ignored because only the summary follows, and that needs no session.
-  runs(clearing, labelOf(clearing), [&](std::size_t i) {
+  writes(clearing, clearing, [&](std::size_t i) {
     ++cleared[clearing.at(i).organization];
     ++counts.assetsCleared;
   });
   // An organisation that was not read whole gets no line, while a guarded one still gets its line,
-  // with 0 marked.
+  // with 0 marked. After a lost session the lines give what went through before it.
   for (std::size_t o = 0; o < names.size(); ++o) {
     if (!readWhole[o]) continue;
     if (dryRun) {
@@ -252,6 +277,14 @@
                  marked[o], names[o], cleared[o]);
     }
   }
+  // The next run reads the records again and decides afresh, so nothing has to be kept for it.
+  if (undone.Total() > 0) {
+    log::Warnf(
+        "Mark vanished: {} of {} updates not written, left to the next run: {} failed, {} not "
+        "sent for the daily API limit, {} not attempted once the session ended",
+        undone.Total(), zeroing.size() + marking.size() + clearing.size(), undone.failed,
+        undone.unwritten, undone.notAttempted);
+  }
 }
 
 }  // namespace orvansync
